Let ExportFailPopupDialog take a new reason while it is already built. Today setFailReason works only before the panel is first filled. A later call changes the stored text and kind, but the dialog keeps showing the old reason at the old size, so a user can read the wrong cause of a failed export. A later call should show the new text, switch between the one-line and two-line arrangements when the kind differs, and resize the panel to suit, narrowing it again if the new reason is shorter. Dialogs whose reason is set before showPop must look as they do now.

setFailReason stores m_reason and m_kind and does nothing else. getView reads both members, but it returns at once when m_built is set, so only the first run ever looks at them. The comment above setFailReason admits this: the label is not kept, so a later call changes the members but not what is shown. The dialog then holds one reason and displays another, and nothing tells the caller.

The cause is that getView mixes two jobs. One is making the picture, the title and the reason label, which must happen once. The other is applying the reason: its text, the column margins, the label height, the word wrap and the panel width. All of the second job depends on m_reason or m_kind, yet it sits behind the same m_built guard as the first. Separating the two jobs removes the restriction without a second copy of the sizing rules.

I move the construction into a file-local function, buildPanel, which receives the root panel. getView calls it only while m_built is false and then always applies the current reason. Since the base class runs getView on each showPop, this also means that showing the same dialog again applies the same values again, which is harmless. setFailReason calls getView itself once the panel exists. Before that it still only stores its arguments, so the callers that set the reason first get the same sequence as today.

Simply keeping the QLabel and calling setText on it from setFailReason would not be enough. Kind 1 uses margins of 8, 5, 32, 5 and a wrapped label 40 px high, while kind 0 uses 8, 15, 0, 15 and a label 20 px high without wrapping. Changing only the text would leave a two-line reason in a 20 px label whenever the kind changes from 0 to 1. Deleting the whole content and building it again would handle the kind, but the close icon is also a child of root and would need special treatment.

getView needs the picture, the column and the reason label after they have been built. Pointer members would require a change to the class declaration, so I look the three up under root by object name. The reason label already has the name failReason, and I give the other two names of the same form. The column layout is found as well, because addLayout makes it a child of the row layout, which belongs to root. The explicit name on the picture matters because other labels, such as the close icon, can also be children of root.

Take a one-line reason 300 px wide. Kind 0 has 136 px beside the text, so the panel is 436 px wide. If setFailReason is then called with a kind 1 text that fits two lines of 232 px, the present code still shows the first reason in a 436 px panel. With the new code the label wraps at a height of 40 px, the column takes the kind 1 margins, and the panel becomes 232 + 168 = 400 px wide. In the other direction, going from that kind 1 text to the 300 px line turns wrapping off and gives 436 px again.

Two details make repeated application safe. Word wrap has to be set explicitly to false for kind 0, because a label that once held a kind 1 reason would otherwise keep wrapping. The measurement also has to happen after the new text, height and margins are in place, and it has to start from the 400 px panel rather than from the current width. That is what lets the panel become narrower when a long reason is followed by a short one.

A panel that changes its width while it is shown also moves its own right edge. The base class has updateCloseButton for exactly this situation, so setFailReason calls it after getView. I do so only when m_closeButton is not null, because that icon is made by showPop and a dialog can be without one. The overlay probably keeps the panel centred through its own layout; that still has to be checked with a shown dialog. The title's translation needs care too: buildPanel is not a member, so it calls ExportFailPopupDialog::tr, which keeps the translation context.

A test should call getView with a kind 0 reason, then setFailReason with a kind 1 reason, and check the text, the word wrap, the label height of 40 and the panel width. It should then go back to kind 0 and expect a height of 20, no wrapping and the same width as a fresh dialog with that reason. A long line followed by a short one should bring the panel back to 400 px. One more check should confirm that a call before getView gives the same panel as now.

@@ -1,7 +1,8 @@
 /*
  * Shows a picture, a title and the given reason in a panel whose height is fixed and whose width
- * follows the text. setFailReason only stores its arguments; getView reads them once, when it
- * first builds the widgets, and then measures the reason to size the panel.
+ * follows the text. buildPanel makes the widgets once; getView gives them the current reason and
+ * measures it to size the panel. A reason set after that runs getView again, so the panel always
+ * shows the last one.
  */
 #include "ui/material/ExportFailPopupDialog.h"
 
@@ -16,58 +17,75 @@
     root->setFixedSize(400, 128);
 }
 
-// Has to run before the first getView: the label is not kept, so a later call changes the members
-// but not what is shown.
+// Before the first getView this only stores the reason. After it the panel takes the new text,
+// arrangement and width at once, and the close icon, if there is one, follows the panel's edge.
 void ExportFailPopupDialog::setFailReason(QString text, ushort kind)
 {
     m_reason = std::move(text);
     m_kind = kind;
+    if (!m_built)
+        return;
+    getView();
+    if (!m_closeButton.isNull())
+        updateCloseButton();
 }
 
-void ExportFailPopupDialog::getView()
+// Makes the widgets without anything that depends on the reason or its kind. getView finds the
+// picture, the column and the reason's label again by their object names.
+static void buildPanel(QWidget *root)
 {
-    if (m_built)
-        return;
-    m_built = true;
     auto *row = new QHBoxLayout(root);
     row->setSpacing(0);
     row->setContentsMargins(24, 24, 24, 24);
     auto *picture = new HLabel(root);
+    picture->setObjectName(QStringLiteral("failPicture"));
     picture->setFixedSize(80, 80);
     picture->setStyleSheet(QStringLiteral("background: rgba(0, 0, 0, 0);"));
     picture->setPixmap(QPixmap(QStringLiteral(":/img/Resources/image/ic_material_export_fail.png"))
                            .scaled(80, 80, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
     row->addWidget(picture);
     auto *column = new QVBoxLayout;
+    column->setObjectName(QStringLiteral("failColumn"));
     column->setSpacing(0);
-    // Both sets of margins fill the 80 px left of 128 after the outer margins: 5 + 22 + 8 + 40 + 5
-    // for two lines, 15 + 22 + 8 + 20 + 15 for one.
-    if (m_kind == 1)
-        column->setContentsMargins(8, 5, 32, 5);
-    else
-        column->setContentsMargins(8, 15, 0, 15);
-    auto *title = new QLabel(tr("Export failed"), root);
+    auto *title = new QLabel(ExportFailPopupDialog::tr("Export failed"), root);
     title->setFixedHeight(22);
     title->setProperty("class", QStringLiteral("t_16_m"));
     title->setStyleSheet(QStringLiteral("color: #111111;"));
     column->addWidget(title);
     column->addSpacing(8);
-    auto *reason = new QLabel(m_reason, root);
+    auto *reason = new QLabel(root);
     reason->setObjectName(QStringLiteral("failReason"));
     reason->setProperty("class", QStringLiteral("t_14"));
     reason->setStyleSheet(QStringLiteral("color: #333333;"));
+    column->addWidget(reason);
+    row->addLayout(column, 1);
+}
+
+void ExportFailPopupDialog::getView()
+{
+    if (!m_built) {
+        m_built = true;
+        buildPanel(root);
+    }
+    auto *picture = root->findChild<HLabel *>(QStringLiteral("failPicture"));
+    auto *column = root->findChild<QVBoxLayout *>(QStringLiteral("failColumn"));
+    auto *reason = root->findChild<QLabel *>(QStringLiteral("failReason"));
+    // Both sets of margins fill the 80 px left of 128 after the outer margins: 5 + 22 + 8 + 40 + 5
+    // for two lines, 15 + 22 + 8 + 20 + 15 for one.
     if (m_kind == 1) {
+        column->setContentsMargins(8, 5, 32, 5);
         reason->setFixedHeight(40);
-        reason->setWordWrap(true);
     } else {
+        column->setContentsMargins(8, 15, 0, 15);
         reason->setFixedHeight(20);
     }
-    column->addWidget(reason);
-    row->addLayout(column, 1);
+    reason->setWordWrap(m_kind == 1);
+    reason->setText(m_reason);
     // The reasons are wider than the 400 px panel leaves beside the picture (one line, or
-    // two lines of 232 px): the panel widens until its reason fits.
+    // two lines of 232 px): the panel widens until its reason fits. It starts from 400 px each
+    // time, so a shorter reason makes it narrower again.
     reason->ensurePolished();
-    const QMargins outer = row->contentsMargins();
+    const QMargins outer = root->layout()->contentsMargins();
     const QMargins inner = column->contentsMargins();
     const int beside = outer.left() + outer.right() + picture->width() + inner.left() + inner.right();
     // Kind 1 has 168 px beside the text, which leaves 232; kind 0 has 136, which leaves 264.
